When the monkey finds a fault, its report lists the last taps, but each line says only what was tapped and how long it waited. Whoever reads it must replay the seed to learn what those taps changed. Each listed tap should also tell what was different by the end of its wait: objects shown or hidden, an item taken in hand or put down, a services' screen or the album coming up or going, and keys saved or deleted. Long lists should be cut short with a count. The same seed must still play the same game.

When the monkey stops on a fault, the useful part of its output is the list of the last taps. Each line comes from describeAction, and it ends with ", then " and the time waited. So the line tells what the monkey did and for how long, but nothing about what the game did in return. A tap that opened a door, one that wiped the save and one that did nothing at all read alike.

That matters because a fault is often the result of an earlier tap, not of the last one. To find that tap today, a person has to play the seed again with a debugger or extra output. The run already has the information in its hands at the moment of each tap, so I want it to keep that information in the remembered Action and print it with the line.

What is worth telling is what a player would notice, plus the save. That means objects whose shown flag changed, whether an item is in hand, which services' screen is up, whether the album is open, and which keys changed. I compare the state before act with the state after wait, because game time passes inside wait and timed steps may do most of the work there. A comparison straight after the tap would miss them.

For the save, WrittenKeys is the natural place. It already stands between the game and the store, and it sees each save, deleteKey and deleteKeys call. Today it only collects the names of the keys saved while watching is true, over the whole run, and it passes deletions straight through. It can also keep the value a key had before the first time a tap touched it, and compare that with the store once the tap is over.

The alternative is to copy the whole key map before each tap and compare it afterwards. That copies every key on every tap, although most taps probably save nothing. Remembering only the touched keys costs nothing when the game leaves the save alone, and it gives the same net answer, as long as all the game's writes go through this class.

Net change is a deliberate choice. If a tap saves a key and then deletes it, and the key was absent before, the line says nothing of it. The same holds for saving a value that the store already has. A key the store refuses also leaves no difference, since it is absent before and after. A key saved as false is different from an absent key, so I keep the earlier value as std::optional<bool> and mark such a key with "(false)" in the line.

Shown flags come from isShown rather than isVisible. With isVisible, hiding one parent would list every object below it, and the line would be useless. With isShown, the line names the objects whose own flag changed, which is what the game's steps actually set.

Some taps still change a lot: a new game may delete every key, and closing and reopening the app may reset many objects. I therefore name at most six and count the rest. If a tap deletes 48 keys, the line names the first six of them and ends with "and 42 more". The keys come in alphabetical order because the touched keys sit in a std::map, and the objects come in scene order.

Take a tap on a drawer that hides 'DrawerShut', shows 'DrawerOpen' and saves drawerOpen as true. Under the present lines, its entry stops after the time waited. With the change, the same entry goes on with "; shown 'DrawerOpen'; hidden 'DrawerShut'; saved drawerOpen". A pause that changes nothing still reads "pause and resume, then" and its time, with nothing after it, because an empty list of changes prints nothing.

The exception path needs care. If the game throws during act or wait, control jumps to the catch and the engine may be in any state. A relaunch that throws may even leave no session at all. So the comparison of the game's state stays inside the try and is simply skipped after a throw. The save comparison needs only the store, so I do it after the catch, and a tap that throws still tells which keys it changed before it failed.

There is one more trap on that path. If something throws before act has remembered the tap, the slot in ring_ still holds an older action, twenty taps back. Adding this tap's keys to that entry would be a lie, so I add them only when the tap number in the slot is n.

The marking has to happen at the start of each tap, not at its end. Opening the game or replaying a road may also write keys through WrittenKeys, and those must not be charged to the first random tap that follows. Calling mark just before the try clears whatever came earlier, so no special case is needed for the opening or for a new round. The written set and its watching flag keep their meaning.

The play itself must not change. The new code rolls no dice, advances no time and taps nothing. It only reads flags, the services' view and the store, so a given seed should choose the same taps and waits as before. The cost is two passes over the objects and components per tap. I accept that, since the check after each tap probably walks them all anyway.

A test should use a scene with a known fault and look at lastActions. It should pin down that a tap which saves a key names it, that a deleted key is told as deleted, that a tap without effect has no tail, and that more than six names are cut with the right count. It should also hold that two runs with one seed give the same text. MonkeyReport keeps its shape, because lastActions already carries whole lines of text, so callers that print the report get the longer lines without any change of their own.

@@ -12,6 +12,10 @@
 // does. Nothing is drawn: the checks read the engine's state, and a photo
 // is a few pixels of one colour.
 //
+// On a fault the last taps are told, each with what was different by the end
+// of its wait: objects shown or hidden, an item in hand or put down, a
+// service's screen or the album up or gone, keys saved or deleted.
+//
 // Random taps from the title never get far into the game, so given a road
 // (a play script from the title to the ending) it plays in rounds: each on a
 // fresh save, the road's taps up to some point along it played by the
@@ -23,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -60,25 +65,76 @@
     std::mt19937_64 engine_;
 };
 
+// How many names the line of a tap gives before it only counts the rest: a
+// new game deletes every key, a relaunch may change many objects.
+constexpr std::size_t kNamedChanges = 6;
+
+// The first few names, then how many more there are.
+std::string named(const std::vector<std::string>& names) {
+    std::string out;
+    const std::size_t told = std::min(names.size(), kNamedChanges);
+    for (std::size_t i = 0; i < told; ++i) out += (i ? ", " : "") + names[i];
+    if (names.size() > told) out += " and " + std::to_string(names.size() - told) + " more";
+    return out;
+}
+
 // The game's saves on their way to the store, so that a run can tell which
-// keys random play made the game write, apart from what the road wrote.
+// keys random play made the game write, apart from what the road wrote, and
+// what a single tap changed in the save.
 class WrittenKeys final : public SaveStore {
 public:
     explicit WrittenKeys(SaveStore& store) : store_(store) {}
     void save(std::string_view key, bool value) override {
         if (watching) written.emplace(key);
+        note(key);
         store_.save(key, value);
     }
     bool load(std::string_view key) const override { return store_.load(key); }
     bool keyExists(std::string_view key) const override { return store_.keyExists(key); }
-    void deleteKey(std::string_view key) override { store_.deleteKey(key); }
-    void deleteKeys(std::span<const std::string_view> keys) override { store_.deleteKeys(keys); }
+    void deleteKey(std::string_view key) override {
+        note(key);
+        store_.deleteKey(key);
+    }
+    void deleteKeys(std::span<const std::string_view> keys) override {
+        for (std::string_view key : keys) note(key);
+        store_.deleteKeys(keys);
+    }
+
+    // From here on changes() counts.
+    void mark() { before_.clear(); }
+    // How the save differs from what it was at the mark, in words: the keys
+    // saved and the keys deleted. A key back at its old value is no change.
+    std::vector<std::string> changes() const {
+        std::vector<std::string> saved, deleted, out;
+        for (const auto& [key, was] : before_) {
+            const std::optional<bool> is = valueOf(key);
+            if (is == was) continue;
+            if (is)
+                saved.push_back(*is ? key : key + " (false)");
+            else
+                deleted.push_back(key);
+        }
+        if (!saved.empty()) out.push_back("saved " + named(saved));
+        if (!deleted.empty()) out.push_back("deleted " + named(deleted));
+        return out;
+    }
 
     bool watching = true;
     std::set<std::string, std::less<>> written;
 
 private:
+    // A key's value in the store, or none when it is not there.
+    std::optional<bool> valueOf(std::string_view key) const {
+        if (!store_.keyExists(key)) return std::nullopt;
+        return store_.load(key);
+    }
+    // Keeps what a key was before its first change since the mark.
+    void note(std::string_view key) {
+        if (before_.find(key) == before_.end()) before_.emplace(std::string(key), valueOf(key));
+    }
+
     SaveStore& store_;
+    std::map<std::string, std::optional<bool>, std::less<>> before_;  // the keys touched since the mark
 };
 
 // The road as rounds start from it: its commands, and where each of its
@@ -124,6 +180,7 @@
     bool answer = false;  // the control runs a step of a puzzle's answer
     bool held = false;    // the control acts on the item in hand
     Ticks waited = 0;
+    std::vector<std::string> changes;  // what was different by the end of the wait, in words
 };
 
 std::string seconds(Ticks t) {
@@ -199,13 +256,20 @@
             if (!road_.taps.empty() && n == roundEnd_)
                 if (std::string wrong = beginRound(n); !wrong.empty()) return faulted(n, wrong, false);
             std::string wrong;
+            written_.mark();
             try {
+                const Standing before = standing();
                 Action& a = act(n);
                 a.waited = wait();
+                a.changes = stateChanges(before, standing());
                 wrong = check();
             } catch (const std::exception& e) {
                 wrong = std::string("the game threw: ") + e.what();
             }
+            // The save can be told even when the game threw, if the tap got
+            // as far as being remembered.
+            if (Action& a = ring_[n % kRemembered]; a.tap == n)
+                for (std::string& change : written_.changes()) a.changes.push_back(std::move(change));
             report_.taps = n;
             if (!wrong.empty()) return faulted(n, wrong);
         }
@@ -624,6 +688,45 @@
         return total;
     }
 
+    // How the game stands before the player, as far as the line of a tap
+    // tells what became different.
+    struct Standing {
+        std::vector<bool> shown;  // by object: its own flag, whatever its ancestors'
+        bool holding = false;     // an item is in hand
+        ServiceScreen::Kind screen = ServiceScreen::Kind::None;
+        bool album = false;  // the album is open
+    };
+    Standing standing() {
+        Standing s;
+        s.shown.resize(scene_->objects.size());
+        for (std::size_t o = 0; o < s.shown.size(); ++o) s.shown[o] = engine().isShown(static_cast<int>(o));
+        s.holding = !atRest();
+        s.screen = session_->simulator().view().screen.kind;
+        s.album = album_.showing();
+        return s;
+    }
+
+    // What differs between two standings, in words; empty when nothing does.
+    std::vector<std::string> stateChanges(const Standing& before, const Standing& after) const {
+        std::vector<std::string> shown, hidden, out;
+        for (std::size_t o = 0; o < after.shown.size(); ++o) {
+            if (before.shown[o] == after.shown[o]) continue;
+            (after.shown[o] ? shown : hidden).push_back(nameOf(static_cast<int>(o)));
+        }
+        if (!shown.empty()) out.push_back("shown " + named(shown));
+        if (!hidden.empty()) out.push_back("hidden " + named(hidden));
+        if (before.holding != after.holding)
+            out.push_back(after.holding ? "an item in hand" : "nothing in hand any more");
+        if (before.screen != after.screen) {
+            if (before.screen != ServiceScreen::Kind::None)
+                out.push_back("the services' " + std::string(kindName(before.screen)) + " gone");
+            if (after.screen != ServiceScreen::Kind::None)
+                out.push_back("the services' " + std::string(kindName(after.screen)) + " up");
+        }
+        if (before.album != after.album) out.push_back(after.album ? "the album open" : "the album closed");
+        return out;
+    }
+
     // What is wrong now, or nothing.
     std::string check() {
         if (!wrong_.empty()) return std::exchange(wrong_, {});
@@ -689,6 +792,7 @@
             case Action::Kind::Relaunch: out << "close and open again (" << a.name << ")"; break;
         }
         out << ", then " << seconds(a.waited);
+        for (const std::string& change : a.changes) out << "; " << change;
         return out.str();
     }
 
